A character driven by PlatformController slides off ground that moves sideways. While it is grounded, Move eases its horizontal speed toward a value that ignores the ground, so a character asking for no movement is braked to a standstill while the platform travels on beneath it. When a character stands on a kinematic body that has a horizontal velocity, movement should be relative to that ground: standing still means riding along, and running adds to the ground's speed. A character that also touches fixed ground should behave as it does today.

Move steers the body by handing its current velocity and a target to SmoothDamp, then writing the result back with SetVelocity. The horizontal part of the target is RunSpeed times move times 10 and nothing else. That is a speed in world space, which is right on a fixed floor but wrong on a platform that is itself travelling. The smoother works against the platform on every call, because it treats the platform's speed as an error to be removed.

Take a platform on a kinematic body with a horizontal velocity of 3 and a character already moving at 3 on it. With move 0 the present target is 0, so the character is eased from 3 down to 0 and the platform leaves it behind. With RunSpeed 40 and move 0.01 the target is 4, which is only 1 faster than the platform. Running the other way gives -4, which is 7 relative to the platform. The character therefore runs at different speeds in the two directions as seen from the ground it stands on.

The remedy is to add the ground's horizontal velocity to the target while _grounded is true. In the same example, move 0 then gives a target of 3. The smoother has no horizontal gap to close, so with a zero rate the character keeps its speed of 3. Move 0.01 gives 7 and move -0.01 gives -1, both of which are 4 relative to the platform. A character that lands on the platform at rest is eased up to 3 over the usual MovementSmoothing instead of being snapped to it.

I considered adding the ground's speed to the velocity after smoothing. That would be wrong, because body->Velocity() on the next call already contains the speed added before, so it would have to be subtracted first. Shifting the target keeps everything in world space and leaves _velocity with its present meaning as the smoother's rate. Rigidbody2D also offers MovePosition with a carrier, but this controller drives its body through velocity, and mixing in position moves would bypass the smoothing.

The ground has to be found again inside Move. The controller keeps the _overlaps vector from its ground test, but those are raw Collider pointers, and Move is public. Someone may call it in a later frame, after a collider found by that test has been destroyed. A fresh OverlapBox with the same centre, size and layer mask is safe at any time. It costs one more query per grounded Move, and the vector itself can be reused.

Not everything the box meets should carry the character. Trigger areas are skipped, since they are not solid. Colliders attached to the character's own body are skipped as well: if that body were kinematic, the character would otherwise add its own speed to its own target on every call. Dynamic bodies do not carry either, because the character's contact with a loose crate can push the crate, and following it could feed that motion back. If the box meets a collider without a body, or one on a static body, the ground's speed counts as 0. A character straddling a floor and a passing platform then stays with the floor, as it does now. Among several kinematic bodies the first one wins, and since query results come in creation order, that choice is the same on every run.

The speed comes from Velocity(), so a platform has to move by its body's velocity to carry anyone. One that is driven by MovePosition probably reports only the velocity it had before the move, so it would carry only at that speed. Only the horizontal part is used. The target's y must remain current.y, because gravity and jumps reach the body through the smoother's rate, and a vertical gap would disturb both.

Leaving the ground needs no extra handling. Without AirControl an airborne body's velocity is left alone, so a jump off the platform keeps the speed the character already shared with it. With AirControl the ground's speed is 0 once _grounded is false, and the target is a world speed again.

A test should put a character on a kinematic body with velocity 3, call Move(0, false) over several steps and expect the horizontal speed to settle at 3, then at 7 with move 0.01 and RunSpeed 40. Further cases should show that fixed ground touched at the same time brings the target back to 4, and that a dynamic body underneath does not change the target. A last case should jump off the platform without AirControl and check that the horizontal speed is kept.

@@ -2,9 +2,13 @@
  * Steers a body by setting its velocity, eased toward a target by SmoothDamp. Each physics step
  * refreshes the ground flag before ComputeVelocity runs, since Move depends on that flag for both
  * steering and jumping. _velocity is not the body's speed but the smoother's rate, so gravity,
- * jumps and the setters act on the body only through the next smoothing.
+ * jumps and the setters act on the body only through the next smoothing. On ground that a
+ * kinematic body moves sideways, the horizontal target is relative to that ground, so a character
+ * that stands still rides along.
  */
 #include "characters/PlatformController.h"
+
+#include <vector>
 
 #include "characters/GroundTest.h"
 #include "characters/SmoothDamp.h"
@@ -14,6 +18,7 @@
 #include "engine/scene/Asset.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 
 namespace tagalong {
 
@@ -53,19 +58,46 @@
     if (!_inJump) _velocity = {velocity.x, velocity.y, 0};
 }
 
+namespace {
+
+// The horizontal velocity of the kinematic body that `self` stands on, 0 when there is none. Fixed
+// ground in the ground box wins over a moving body, so a platform passing along a floor drags
+// nobody off it. Dynamic bodies do not carry: the character pushes them itself.
+// The box is asked of the world again, since Move may be called when colliders met by the last
+// ground test are already gone; `overlaps` is reused.
+float GroundSpeedX(const engine::Component& self, const engine::Rigidbody2D& body,
+                   const PlatformControllerSettings& settings, std::vector<engine::Collider*>& overlaps) {
+    const engine::PhysicsWorld* world = engine::PhysicsWorld::Of(self);
+    if (!world) return 0;
+    const engine::Vec2 center = self.Owner().Position().xy() + settings.GroundCheckPosition.xy();
+    world->OverlapBox(center, settings.GroundedRadius, 0, settings.WhatIsGround, overlaps);
+    const engine::Rigidbody2D* carrier = nullptr;   // the first in order of creation
+    for (const engine::Collider* collider : overlaps) {
+        const engine::Rigidbody2D* ground = collider->AttachedBody();
+        if (collider->isTrigger || ground == &body) continue;
+        if (!ground || ground->bodyType == engine::BodyType::Static) return 0;
+        if (!carrier && ground->bodyType == engine::BodyType::Kinematic) carrier = ground;
+    }
+    return carrier ? carrier->Velocity().x : 0.f;
+}
+
+}  // namespace
+
 void PlatformController::Move(float move, bool jump) {
     _inJump = jump;
     const auto& settings = Settings();
     const float dt = static_cast<float>(engine::Scene::PHYSICS_STEP);
     _velocity.y -= settings.Gravity * dt;   // here Gravity is the acceleration itself
     engine::Rigidbody2D* body = _rigidbody2D.Get();
-    // In the air without AirControl the body's velocity is left as it is.
+    // In the air without AirControl the body's velocity is left as it is, so a jump off moving
+    // ground keeps the speed shared with it.
     if (body && (_grounded || settings.AirControl)) {
         const engine::Vec2 current = body->Velocity();
+        const float groundSpeed = _grounded ? GroundSpeedX(*this, *body, settings, _overlaps) : 0.f;
         // The target's y equals the current y, so the smoother has no vertical gap to close and
         // only the rate changes the vertical speed. With RunSpeed 40 and move 0.01 the horizontal
-        // target is 4.
-        const engine::Vec3 target{settings.RunSpeed * move * 10, current.y, 0};
+        // target is 4 on still ground and 7 on ground moving at 3.
+        const engine::Vec3 target{settings.RunSpeed * move * 10 + groundSpeed, current.y, 0};
         const engine::Vec3 smoothed =
             SmoothDamp(engine::Vec3(current), target, _velocity, settings.MovementSmoothing, dt);
         body->SetVelocity(smoothed.xy());
